Several values in the cluster recipes are picked by conditional operators nested inside one another: the effect kind of a full build, the kind of the second effect, the sustain mode of a chord progression and the base level of an Omnisphere voice. To learn what a given role gets, a reader has to match parentheses and work through the fallbacks, which makes tuning one role's value error-prone. Please make these four choices readable at a glance. The same seed must still produce the same map, so values and random draws stay as they are.

Four choices in these recipes are written as a conditional operator inside another one. The worst is level in shapeVoice, which nests three deep: 0.39 for role 2, otherwise 0.36 for role 0, otherwise 0.31 when the role is from 1 to 8, otherwise 0.22. The range at the end includes 2, although role 2 has already been handled by the outermost test, so the expression is only correct because of the order in which it is read. The sustain mode in shapeNode has the same shape, with two levels instead of three.

The two effect choices are awkward in a different way. The first one compares random.nextFloat() with a conditional operator and uses the result as the condition of a second one, so two question marks on one line do unrelated jobs: one selects a probability, the other selects a kind. The second effect tests palette.ambience == 0.0f and then nests the swap between delay and reverb in the other arm. That is the same decision as the first effect makes, drive unless there is ambience, but it is expressed differently.

For the two role lookups I prefer a switch, because each is a mapping from a small integer to a constant. The level goes into a small local function, roleLevel, so that level in shapeVoice can stay const and the crowd calculation stays next to it. I list the roles 1 and 3 to 8 individually instead of keeping a range, so role 2 appears once, with its own value. A lookup array would be shorter, but it would need a bounds check to reproduce the 0.22 that any other number gets now, and default covers that directly.

The sustain mode switch can stay in place, since it only assigns p.sustainMode and has three outcomes. For the effects a switch does not help. There I name the probability delayChance and keep a single conditional for the kind, and I let the second effect start as kindTapeDrive and be replaced when ambience is present, exactly as the first one does. I leave the simple conditionals with a single test alone, because they already read well.

Some inputs show that the results match. For role 5, the present level expression fails the tests for 2 and 0, passes the range test and gives 0.31; roleLevel reaches the shared case and returns 0.31 as well. Role 2 gives 0.39 both ways, so the neighbouring comment about 0.39 times sqrt(7/9) remains correct. For the sustain mode, role 8 gives 2, role 2 gives 3 and role 0 gives 1, before and after.

The random sequence is the part that could break unnoticed, because one additional or missing draw would shift what is drawn after it. The first effect draws exactly one nextFloat() when ambience is not zero and none when it is zero, and this stays so: delayChance is computed from palette.rhythm without touching the generator. With rhythm on, a draw of 0.30 is below 0.38 and gives a delay; with rhythm off, the same draw is not below 0.18 and gives a reverb. The other three choices involve no draw at all.

At the edges, a role outside 0 to 8 keeps the level 0.22, including a negative number, since the present range test fails for it and default now catches it. The second effect's condition is inverted from == to !=, which are exact complements for floats, so even an ambience that is not a number takes the same path as before. A first effect that is not a delay still leads to a delay as the second effect whenever ambience is present.

A test should pin the sustain mode by calling shapeNode with rhythm off for roles 0, 1, 2 and 8, expecting 1, 2, 3 and 2. For the level and the effects, the useful check is a full build from a fixed seed of the Studio's random generator, compared with the kinds and gains that the present code produces, with ambience at zero and above it. Nothing in the class's interface changes, so code that calls these functions needs no adjustment.

@@ -30,6 +30,25 @@
     return (role >= 4 && role <= 7) || role == 9 || role == 10;
 }
 
+// Base level of a cluster's Omnisphere voice by role, before the random spread and the crowd
+// factor. Bass (2) is the loudest, pads (0) come next.
+float roleLevel (int role)
+{
+    switch (role)
+    {
+        case 0: return 0.36f;
+        case 2: return 0.39f;
+        case 1:
+        case 3:
+        case 4:
+        case 5:
+        case 6:
+        case 7:
+        case 8: return 0.31f;
+        default: return 0.22f;
+    }
+}
+
 float fraction (float x)
 {
     // Rounding down keeps the result from 0 up to 1 for negative input too: 1.426 gives 0.426 and
@@ -112,7 +131,10 @@
     // the rest.
     int effectKind = kindTapeDrive;
     if (palette.ambience != 0.0f)
-        effectKind = random.nextFloat() < (palette.rhythm ? 0.38f : 0.18f) ? kindStereoDelay : kindReverb;
+    {
+        const float delayChance = palette.rhythm ? 0.38f : 0.18f;
+        effectKind = random.nextFloat() < delayChance ? kindStereoDelay : kindReverb;
+    }
     const int effect = add (studio.newNode (effectKind));
     const int modulator = add (studio.newNode (kindSineLfo + random.nextInt (2))); // a Sine or Random LFO
     params (modulator).period = uniform (0.48f, 0.94f);
@@ -212,8 +234,9 @@
             {
                 // The second effect is the counterpart of the first, a reverb after a delay or a
                 // delay after a reverb. Without ambience it is another drive.
-                const int kind = palette.ambience == 0.0f ? kindTapeDrive
-                                                          : (firstEffectKind == kindStereoDelay ? kindReverb : kindStereoDelay);
+                int kind = kindTapeDrive;
+                if (palette.ambience != 0.0f)
+                    kind = firstEffectKind == kindStereoDelay ? kindReverb : kindStereoDelay;
                 const int n = add (studio.newNode (kind));
                 link (effect, n, portAudio, 1.0f);
                 link (modulator, n, portTimbre, 0.13f);
@@ -381,7 +404,13 @@
         if (! palette.rhythm || sustained)
         {
             p.kind = kindChordProgression;
-            p.sustainMode = (role == 1 || role == 8) ? 2 : (role == 2 ? 3 : 1);
+            switch (role)
+            {
+                case 1:
+                case 8: p.sustainMode = 2; break;
+                case 2: p.sustainMode = 3; break;
+                default: p.sustainMode = 1; break;
+            }
             // The phase and division drawn above are dropped here, and the length is drawn a
             // second time from a narrower range.
             p.phase = 0.0f;
@@ -449,7 +478,7 @@
     const float ambience = palette.ambience;
     if (node.isOmnisphere())
     {
-        const float level = role == 2 ? 0.39f : (role == 0 ? 0.36f : (role >= 1 && role <= 8 ? 0.31f : 0.22f));
+        const float level = roleLevel (role);
         // Many voices at once each play quieter, down to sqrt(7/12) from twelve clusters on.
         const float crowd = mapSize >= 1 ? std::sqrt (std::min (1.0f, 7.0f / (float) std::min (mapSize, 12))) : 1.0f;
         // A bass in a map of nine clusters has 0.39 times sqrt(7/9), about 0.344, and ends between
